The in-memory save helper in the icon tests accepts a progress callback, but that callback cannot stop the writer. The abort test therefore repeats the helper's stream and progress setup by hand. Let it stop a save through the helper, with existing expectations kept.

Write takes an OnProgress callback, but it ties the progress record to its own local aborting and copies that value to the caller only after WriteMultiICOStream returns. A callback supplied by a test can reach the test's variable, but not the flag the writer watches. That is why the abort test builds its own TMemoryStream and TProgressRec, keeps a separate flag pointer, and copies the bytes out of the stream itself.

The gap shows if the abort test's callback is passed to the present Write. On the second call it sets the test's aborting to true, the writer's flag stays false, and the copy at the end probably puts false back into the test's variable. When Write works directly on the caller's flag, the same assignment stops the writer. The steps are still 0 and 33, aborting is true afterwards, and the count at byte 4 is 1.

I bind a reference to the caller's bool when there is one and to a local bool otherwise. Handing the flag to the callback as an extra argument would need a wrapper around TBLProgressEvent, which is more machinery for the same result. The reference must be cleared before the record is initialised, because a caller may start with true so that a later check for false means something. Such a caller still gets false after a clean save, and a call without a flag behaves as it does now. The comments about the local flag and the final copy have to change too.

In the test, the flag pointer goes away, and so does the call counter, since the size of steps already gives the number of calls. The expectations on aborting, steps and the directory count stay. The stopped save also comes under Write's check that the stream ends at its own end. The comment there already demands this even after a failure, so the writer should satisfy it, and it is worth pinning down for a partly written icon.

@@ -88,20 +88,22 @@
 
 // Saves the entries to memory and returns the icon's bytes alone. A Prefix puts that many junk
 // bytes ahead of the icon, which shows whether offsets count from the icon's start or from the
-// stream's. Aborting, if given, receives the writer's final flag.
+// stream's. Aborting, if given, is the writer's own flag: it is cleared first, and OnProgress can
+// set it to stop the writer.
 Bytes Write(const std::vector<TBLIconEntry>& Entries, bool* Aborting = nullptr, int64_t Prefix = 0,
             const TBLProgressEvent& OnProgress = {}) {
   vcl::TMemoryStream stream;
   const Bytes junk(static_cast<size_t>(Prefix), 0x5A);
   if (Prefix > 0) stream.WriteBuffer(junk.data(), Prefix);
-  // The progress record is tied to this local flag, which is how the writer reports failure and
-  // how a callback can stop it. It is copied to the caller once writing is over.
-  bool aborting = false;
+  // The progress record is tied to this flag, which is how the writer reports failure and how a
+  // callback can stop it. The local one serves callers that pass none.
+  bool local = false;
+  bool& aborting = Aborting != nullptr ? *Aborting : local;
+  aborting = false;
   TProgressRec progress;
   InitSilentProgressRec(aborting, true, progress);
   progress.OnProgress = OnProgress;
   WriteMultiICOStream(stream, Entries, progress);
-  if (Aborting != nullptr) *Aborting = aborting;
   // The writer has to leave the stream at its end, even after a failure, so that data written next
   // would follow the icon.
   EXPECT_EQ(stream.Position(), stream.Size());
@@ -504,25 +506,16 @@
   std::vector<TBLIconEntry> entries = EntriesOf(images);
 
   // Stopped at the second entry: the directory lists the first only.
-  int32_t calls = 0;
-  bool* flag = nullptr;
-  vcl::TMemoryStream stream;
   bool aborting = false;
-  TProgressRec progress;
-  InitSilentProgressRec(aborting, true, progress);
-  flag = &aborting;
   std::vector<int32_t> steps;
   // Called as each entry begins, with the share already done: 0, then 100 / 3 = 33. Setting the
   // flag in the second call keeps that entry out, and no third call follows.
-  progress.OnProgress = [&](vcl::TObject*, int32_t p) {
+  const Bytes cut = Write(entries, &aborting, 0, [&](vcl::TObject*, int32_t p) {
     steps.push_back(p);
-    if (++calls == 2) *flag = true;
-  };
-  WriteMultiICOStream(stream, entries, progress);
+    if (steps.size() == 2) aborting = true;
+  });
   EXPECT_TRUE(aborting);
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 33}));
-  const auto* p = static_cast<const uint8_t*>(stream.Memory());
-  const Bytes cut(p, p + stream.Size());
   // The count covers the entries really written, not the three passed in. Reading entry 0
   // afterwards shows that its offset is valid too.
   EXPECT_EQ(Get16(cut, 4), 1);
